Holds and NestOf judge rings too loosely in two cases. An inner ring whose edge spans a notch of the outer ring, touching only the corners at the notch's mouth, counts as held although part of it lies outside. Two holes of equal area that merely overlap, such as crossed slots, count as one hole drawn twice, so one disappears. Holds should accept an inner ring only when its edges stay inside or on the outer ring. Rings should count as repeated only when their outlines coincide, with offsets up to about a ten-thousandth of their size still tolerated. Wrong nesting gives wrong hatching.

Both problems have the same cause: rings are compared at a few sample points where the answer depends on the whole outline. Holds looks at one point within the inner ring, at the inner corners and at proper crossings. AreSame looks at the two areas and at one point. Each test is necessary, but neither set is sufficient.

I start with Holds. Once the area and the inner point pass, it returns true if no inner corner is Outside and Cross finds nothing. Cross deliberately ignores touching edges, because an end that lies on the other line gives a Turn of 0 and the product is then not negative. That is right for rings that share a wall, but it also hides an inner edge that runs exactly through outer corners and leaves the ring between them.

A concrete case is the outer ring (0,0), (10,0), (10,10), (6,10), (6,8), (4,8), (4,10), (0,10), a square with a small notch in its top and an area of 96. The inner ring is (0,1), (10,1), (10,10), (0,10), with an area of 90. The point within it probably comes out near (5, 5.5), which is inside the outer ring. All four inner corners lie on outer edges. The inner top edge meets the notch walls only at their ends, (6,10) and (4,10), so no pair of edges crosses. Holds therefore returns true today, although the inner ring covers the whole notch.

The missing check is what the edge does between its contacts. If no edges properly cross, an inner edge can change from inside to outside only at an outer corner that lies on it, or at its own ends. So I can cut the inner edge at those outer corners and ask SideOf about the middle of each piece. Within one piece the side does not change, so one middle point decides for the whole piece.

In the example the inner top edge runs from (10,10) to (0,10) and is cut at the shares 0.4 and 0.6 by the corners of the notch. The middle of the first piece is (8,10), which is on the edge. The middle of the second piece is (5,10), which is Outside and a full unit away from the nearest outer edge. Leaves returns true there, and Holds returns false. An inner ring whose top edge lies at y = 7 instead stays below the notch and is still held.

I keep Cross rather than replacing it with a general intersection routine. Cross already rejects proper crossings with a tolerance on the angle, and the new step only has to deal with contacts. Its tolerance also fits: a corner for which Turn gives 0 because it is close to the line is within EXACT times the edge length of it, which is also the limit by which OnPlanEdge accepts it as a cut. A corner between the ends therefore does not fall between the two tests.

Rounding needs care, because a false Outside would break rings that touch legitimately. SideOf measures closeness relative to the outer edge, so a long inner edge along a very short outer edge could be judged Outside by a tiny error. For that reason a middle counts as leaving only if it is also farther than EXACT times the inner edge's length from the outer outline. Pieces no longer than EXACT of the edge are skipped, since both their ends are the same place but for rounding.

Repeated corners are allowed in a Ring, so an inner edge can have no length in the plan. ShareOf returns 0 for such an edge instead of dividing by zero. The only piece left to examine then has the corner itself as its middle, and that corner has already passed the all_of check. No special branch is needed in Holds.

AreSame is the second half. It returns true if the areas agree to SAME_AREA and the point within the first ring is inside the second. Take the slots (1,4), (9,4), (9,6), (1,6) and (4,1), (6,1), (6,9), (4,9) in a 10 by 10 square. Both have an area of 16, and the middle (5,5) of either lies in the other. AreSame answers true, isRepeated is set, and NestOf probably lists only the first slot, although its contract asks for each place once and these are two places.

Under the new lines the area and point checks still pass, but RunsAlong then compares the outlines. The size of the first slot is 8, so the reach is 0.0008, and its corner (1,4) is 3 units away from the second slot. AreSame returns false and isRepeated stays false for that pair. An exact copy has distance 0 everywhere, whichever corner it starts at and whichever way it runs.

I want the middles of edges as well as the corners. Two rings can use the same corners in a different order and have the same area, for instance a square with its centre pulled in from the left and one with it pulled in from the right. Their corners all coincide, but the middle of the full right edge of the first lies far from the second. I also compare in both directions, so that one outline cannot pass by following only a part of the other.

The tolerance here is a choice. EXACT would be too strict for a hole drawn twice with slightly different coordinates, which AreSame accepts today. SAME_PLACE at 1e-4 of the ring's larger extent leaves room for that. I keep the area and point checks in front of the outline comparison, because for a long thin ring that reach could exceed its width, and two parallel slits must not merge. The new AreSame can therefore only turn a true into a false, never the other way.

Callers do notice this. HatchFaces gets its holes from NestOf, so a ring that bridges a notch is no longer a hole of the notched ring, and crossed holes of equal area both appear. Overlapping holes passed through LineAround count their overlap as filled by the even-odd rule. As far as I can tell, that already happens for overlapping holes of unequal area, so equal areas merely stop being an exception. The cost stays proportional to the product of the corner counts, apart from sorting the cuts and a pass over the outer ring for each piece between them, and Cross already has that product in its worst case.

Tests should pin down the notch example as not held, and an inner ring that shares walls with a notched ring as still held. For NestOf they should check that crossed slots in a square are both listed at depth 1, and that a hole repeated in reverse from another first corner is listed once. A copy shifted by a millionth of its size should also count as one, while a copy shifted by a quarter of its size should count as two.

@@ -17,6 +17,7 @@
 
 constexpr double EXACT = 1e-9;      // of lengths, for what rounding leaves
 constexpr double SAME_AREA = 1e-6;  // of the area of rings that are one
+constexpr double SAME_PLACE = 1e-4;  // of the size of rings that are one, for how far apart they run
 
 // `across` is the distance from the line times its length, and `along` is the projection times the
 // length. Comparing both with multiples of length squared therefore keeps the point within EXACT
@@ -37,6 +38,26 @@
   return ring[(i + 1) % ring.size()];
 }
 
+// How far along the edge from a, at 0, to b, at 1, the place lies that is nearest to the point.
+double ShareOf(const Vec3& a, const Vec3& b, double x, double y) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  if (!(square > 0.0)) return 0.0;  // an upright edge has one place in the plan
+  return std::min(1.0, std::max(0.0, (dx * (x - a.x) + dy * (y - a.y)) / square));
+}
+
+// Whether the point lies at most `reach` from an edge of the ring, inside or outside.
+bool IsNear(const Ring& ring, const Vec3& p, double reach) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec3& a = ring[i];
+    const Vec3& b = Next(ring, i);
+    const Vec3 nearest = geometry::Between(a, b, ShareOf(a, b, p.x, p.y));
+    if (std::hypot(p.x - nearest.x, p.y - nearest.y) <= reach) return true;
+  }
+  return false;
+}
+
 // On which side of the line from a to b p lies; 0 for one that is on it but for rounding.
 int Turn(const Vec3& a, const Vec3& b, const Vec3& p) {
   const double across = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -46,7 +67,7 @@
   return across > limit ? 1 : across < -limit ? -1 : 0;
 }
 
-// Edges that touch do not cross.
+// Edges that touch do not cross. Whether an edge goes outside where it touches is for Leaves to tell.
 bool Cross(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   // A touching end turns 0, so its product is not negative and the edges are not counted as
   // crossing.
@@ -57,6 +78,33 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b.size(); ++j)
       if (Cross(a[i], Next(a, i), b[j], Next(b, j))) return true;
+  }
+  return false;
+}
+
+// The shares of the edge from a to b at which corners of the ring lie on it, in ascending order and with
+// both ends of the edge.
+std::vector<double> Cuts(const Ring& ring, const Vec3& a, const Vec3& b) {
+  std::vector<double> shares{0.0, 1.0};
+  for (const Vec3& corner : ring)
+    if (OnPlanEdge(a, b, corner.x, corner.y)) shares.push_back(ShareOf(a, b, corner.x, corner.y));
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+// Whether the edge from a to b lies outside the ring anywhere between its ends. The ends must not lie
+// outside, and the edge must cross none of the ring.
+bool Leaves(const Ring& ring, const Vec3& a, const Vec3& b) {
+  const double reach = EXACT * std::hypot(b.x - a.x, b.y - a.y);
+  // An edge that crosses nothing changes sides only at a corner of the ring, so the middle of each
+  // piece between such corners tells for the whole piece.
+  const std::vector<double> cuts = Cuts(ring, a, b);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (cuts[i + 1] - cuts[i] <= EXACT) continue;  // one place but for rounding
+    const Vec3 middle = geometry::Between(a, b, cuts[i] + (cuts[i + 1] - cuts[i]) / 2);
+    // SideOf allows for rounding by the length of the ring's edges, which may be far shorter than
+    // this one, so a piece that runs along them is let pass by its own length.
+    if (SideOf(ring, middle.x, middle.y) == RingSide::Outside && !IsNear(ring, middle, reach)) return true;
   }
   return false;
 }
@@ -75,13 +123,33 @@
   return places;
 }
 
+// The longer side of the box around the ring.
+double PlanSizeOf(const Ring& ring) {
+  const PlanBox box = PlanBoxOf(ring);
+  return std::max(box.highX - box.lowX, box.highY - box.lowY);
+}
+
+// Whether the corners of a and the middles of its edges lie at most `reach` from the edges of b. The
+// middles tell rings apart that join the same corners in another order.
+bool RunsAlong(const Ring& a, const Ring& b, double reach) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!IsNear(b, a[i], reach)) return false;
+    if (!IsNear(b, geometry::Between(a[i], Next(a, i), 0.5), reach)) return false;
+  }
+  return true;
+}
+
 bool AreSame(const Ring& a, const Ring& b) {
   const double area = geometry::PlanArea(a);
-  // Rings whose areas agree to a relative SAME_AREA are one where a point within the first lies
-  // inside the second.
+  // Rings that are one agree in area to a relative SAME_AREA, and a point within the first lies
+  // inside the second. The point keeps thin rings apart that lie closer together than the reach below.
   if (std::abs(area - geometry::PlanArea(b)) > SAME_AREA * area) return false;
   const Vec3 within = PointWithin(a);
-  return SideOf(b, within.x, within.y) == RingSide::Inside;
+  if (SideOf(b, within.x, within.y) != RingSide::Inside) return false;
+  // Rings of one area may still only overlap, as crossed slots do, so their edges must run together
+  // too. Both ways, because one ring may follow only a part of the other.
+  const double reach = SAME_PLACE * PlanSizeOf(a);
+  return RunsAlong(a, b, reach) && RunsAlong(b, a, reach);
 }
 
 }  // namespace
@@ -129,9 +197,15 @@
   const Vec3 within = PointWithin(inner);
   if (SideOf(outer, within.x, within.y) != RingSide::Inside) return false;
   // Touching is allowed, but corners outside or edges that properly cross are not.
-  return std::all_of(inner.begin(), inner.end(),
-                     [&](const Vec3& p) { return SideOf(outer, p.x, p.y) != RingSide::Outside; }) &&
-         !Cross(outer, inner);
+  if (std::any_of(inner.begin(), inner.end(),
+                  [&](const Vec3& p) { return SideOf(outer, p.x, p.y) == RingSide::Outside; }))
+    return false;
+  if (Cross(outer, inner)) return false;
+  // An edge may still go outside between two touches, as one does that spans the mouth of a notch
+  // from corner to corner.
+  for (std::size_t i = 0; i < inner.size(); ++i)
+    if (Leaves(outer, inner[i], Next(inner, i))) return false;
+  return true;
 }
 
 Ring TurnedAgainst(const Ring& outer, Ring inner) {
@@ -205,6 +279,7 @@
     for (const std::size_t other : index_.Touching({within.x, within.y, within.x, within.y})) {
       if (other == inner || !belong_(other, inner)) continue;
       if (Holds(rings_[other], rings_[inner])) holders.push_back(other);
+      // A ring that only overlaps another of the same area is a hole of its own.
       isRepeated = isRepeated || (other < inner && AreSame(rings_[other], rings_[inner]));
     }
     std::size_t& depth = nest_.depths[inner];
